The image tests sample a handful of pixels, so a picture that is wrong elsewhere can pass. The YUV test clears to one uniform grey, which looks the same upside down. No pixel of a scaled screenshot is compared, and reading through a buffer object is tried only at that buffer's own size. Please make these tests examine the picture itself: whole images against the known pattern at several row lengths, top and bottom in YUV planes and scaled PNG files, and read-back that follows the current viewport and context. No existing check may be weakened.

The read-back tests paint a pattern whose colour is known at each window position, and then they look at very little of it. In the 3 x 2 case five of the six pixels are compared and the middle of the green row is left out. For the whole buffer only the blue pixel at (0, 0) is compared, out of 64 x 48 = 3072. For the PNG named free3.png four positions are compared. A fault that spares those positions goes unnoticed.

The expected picture is a simple function of position, so I can state it once. PatternPixel gives the colour for a window position with y counted from the bottom: blue at the origin, red along the rest of row 0, green in row 1, and white with alpha 128 above. It cuts the result to the image's bytes per pixel, which lets the same function serve RGB and RGBA images.

ExpectPattern then compares an entire image with that function. The one thing that differs between callers is the storage order: get_pixdata returns the bottom row first, while a file holds the top row first. I pass that as FirstRow instead of a bare bool, because a true or false at the call would not say which end is meant. It translates a storage row into a window y and leaves the colours alone.

I use ASSERT_EQ inside ExpectPattern. An upside-down 64 x 48 image differs in 256 pixels, and hundreds of failure messages would bury the useful one. The first difference, with its column and row, is enough to start from. The assertion ends only the helper, so the calling test still carries on with its remaining checks.

Row padding deserves more than one width. At a width of 3 an RGB row is 9 bytes, and a pack alignment of 4 would stretch it to 12. Pixel(image, 0, 1) would then start at byte 9, in the padding, instead of at the green pixel. That width does catch the fault, but it is a single sample. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, which would need 1, 2, 3, 0 and 1 bytes of padding, so each remainder modulo 4 occurs.

I give those viewports a height of 3 instead of 2, so the background row is part of each comparison. In the RGBA round this also checks the alpha of 128 at each column of that row. The existing check on pixel (3, 2) of the 4 x 3 image stays as it is, with its literal value. It keeps one expectation that does not pass through the new helper, and it fails if the alpha channel is missing altogether.

The test called BufferReadBackIsTheCurrentContextsViewport does not yet prove its name. It reads through buffer_ while the viewport and the buffer have the same size, so an implementation that used the buffer's own width and height would give the same 64 x 48 image. The header says that the member reads the current context's viewport, as the free function does, so the test should separate the two.

With a viewport of 6 x 4 the member has to return 6 x 4, and a version that used the buffer's size would return 64 x 48. I then make a second buffer of 7 x 5 current and read through buffer_ again. By the header the answer is the 7 x 5 picture of the other context. Were the member to switch to its own context first, the size would be 6 x 4 and the comparison would fail at once.

That second buffer must not still be current when it is destroyed, because its destructor then leaves no context current. The fixture's TearDown calls glGetError, which needs a context to be meaningful. So the test makes buffer_ current again at its end, and the local buffer goes away while it is not in use.

For the YUV planes the trouble is the input. A clear to 0.5 grey gives planes with no top or bottom, so get_yuvdata could return them upside down and the test would be content. The header promises the top row first. A 4 x 4 area with red in the upper half and blue in the lower half makes the order observable in all three planes, and even sides mean that no rounding up is involved.

I do not want to fix exact YUV bytes, since the header does not say which conversion range is used. Relations are enough. With the usual full-range luma weights, half-intensity red is about 38 and half-intensity blue about 15, so in the right order y[0] is greater than y[8], and in the wrong order it is smaller. Under the grey clear both bytes are equal either way. Red also has the lower u and the higher v. Half intensity keeps the chroma values well inside a byte, so the test does not hang on how an extreme value is rounded or clamped.

Scaled screenshots have a similar gap. The pixel comparison opens free3.png, whose height is asserted to be kHeight, so it covers a file at the window's size. The other files of that test are probably checked by their PNG size alone. A scaled picture that was flipped would then pass. The row pattern is no help here, because a red line one pixel high can vanish or blend when 48 rows become 24. The two halves survive any reasonable filter.

So I write the halves at 800 x 600, 32 x 24 and 50 x 90, which are larger, smaller, and narrower but taller than the window. At 32 x 24 the test reads rows 6 and 18, the middle of each half. Red must exceed blue in the first and blue must exceed red in the second. Blending stays near the boundary at row 12, so neither row should be affected. I compare channels and not exact values, because a filter may round by one. The write uses the RGB form, so I make no assumption about how alpha passes through a file.

For free3.png the whole-image comparison includes the four positions that are compared today. Those comparisons also imply three bytes per pixel after convert_rgb, since Pixel returns one value per byte. ExpectPattern adapts to the image's own byte count, so I state that 3 explicitly to keep the test as strict. In the 3 x 2 loop the byte count is already compared with bytes_per_pixel before the pixels are looked at.

@@ -45,12 +45,47 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+// Red in the upper half of a w x h area at the window's origin, blue in the lower half. Half
+// intensity keeps the YUV values well inside a byte.
+void PaintHalves(int w, int h) {
+  glEnable(GL_SCISSOR_TEST);
+  ClearRect(0, 0, w, h, 0.5f, 0.0f, 0.0f, 1.0f);
+  ClearRect(0, 0, w, h / 2, 0.0f, 0.0f, 0.5f, 1.0f);
+  glDisable(GL_SCISSOR_TEST);
+}
+
 std::vector<int> Pixel(image_info const& image, int column, int row) {
   int bpp = image.get_colourspace();
   // Rows count in storage order. In a 3 x 2 RGB image, column 2 of row 1 starts at (1 * 3 + 2) * 3
   // = 15, the last pixel of 18 bytes.
   unsigned char const* p = image.get_pixels() + (row * image.get_width() + column) * bpp;
   return std::vector<int>(p, p + bpp);
+}
+
+// What PaintPattern leaves at a window position, y counted from the bottom, cut to bpp bytes.
+std::vector<int> PatternPixel(int x, int y, int bpp) {
+  std::vector<int> colour = {255, 255, 255, 128};
+  if (y == 1) colour = {0, 255, 0, 255};
+  if (y == 0) colour = {255, 0, 0, 255};
+  if (y == 0 && x == 0) colour = {0, 0, 255, 255};
+  colour.resize(bpp);
+  return colour;
+}
+
+enum class FirstRow { kBottom, kTop };
+
+// Compares a whole w x h image with the pattern. It stops at the first difference, since a flipped
+// or shifted image would otherwise report thousands.
+void ExpectPattern(image_info const& image, int w, int h, FirstRow first) {
+  ASSERT_EQ(image.get_width(), w);
+  ASSERT_EQ(image.get_height(), h);
+  for (int row = 0; row < h; ++row) {
+    int y = first == FirstRow::kBottom ? row : h - 1 - row;
+    for (int column = 0; column < w; ++column) {
+      ASSERT_EQ(Pixel(image, column, row), PatternPixel(column, y, image.get_colourspace()))
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 // Width and height from a PNG file's header chunk.
@@ -88,17 +123,13 @@
     ASSERT_EQ(image.get_height(), 2);
     EXPECT_EQ(image.get_colourspace_type(), c.type);
     EXPECT_EQ(image.get_colourspace(), c.bytes_per_pixel);  // 18 or 24 bytes in all
-    std::vector<int> blue = {0, 0, 255};
-    std::vector<int> red = {255, 0, 0};
-    std::vector<int> green = {0, 255, 0};
-    if (!c.rgb) {
-      for (auto* v : {&blue, &red, &green}) v->push_back(255);
+    ExpectPattern(image, 3, 2, FirstRow::kBottom);
+    // RGB rows of 3, 6, 9, 12 and 15 bytes: every remainder modulo 4 occurs.
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " pixels wide");
+      glViewport(10, 7, width, 3);
+      ExpectPattern(get_pixdata(c.rgb), width, 3, FirstRow::kBottom);
     }
-    EXPECT_EQ(Pixel(image, 0, 0), blue);
-    EXPECT_EQ(Pixel(image, 1, 0), red);
-    EXPECT_EQ(Pixel(image, 2, 0), red);
-    EXPECT_EQ(Pixel(image, 0, 1), green);
-    EXPECT_EQ(Pixel(image, 2, 1), green);
   }
   glViewport(0, 0, 4, 3);
   image_info with_alpha = get_pixdata(0);
@@ -121,6 +152,36 @@
   EXPECT_EQ(whole.get_width(), static_cast<int>(kWidth));
   EXPECT_EQ(whole.get_height(), static_cast<int>(kHeight));
   EXPECT_EQ(Pixel(whole, 0, 0), (std::vector<int>{0, 0, 255}));
+  ExpectPattern(whole, kWidth, kHeight, FirstRow::kBottom);
+
+  // The viewport decides the size, not the buffer that the call goes through.
+  glViewport(10, 7, 6, 4);
+  ExpectPattern(buffer_->get_pixdata(0), 6, 4, FirstRow::kBottom);
+
+  // With another buffer current, the call reads that one.
+  OffScreenBuffer other(7, 5);
+  ASSERT_EQ(other.MakeCurrent(), 1);
+  PaintPattern(7, 5);
+  ExpectPattern(buffer_->get_pixdata(1), 7, 5, FirstRow::kBottom);
+  ASSERT_EQ(buffer_->MakeCurrent(), 1);  // TearDown needs a current context
+}
+
+TEST_F(BufferTest, YuvPlanesStartWithTheTopRow) {
+  PaintHalves(4, 4);
+  glViewport(0, 0, 4, 4);
+  yuv_data planes = get_yuvdata(1);
+  ASSERT_EQ(planes.width, 4);
+  ASSERT_EQ(planes.height, 4);
+  // Red has more luma than blue, a lower u and a higher v. Each half takes 8 luma bytes and one
+  // row of 2 bytes in each chroma plane.
+  for (int k = 0; k < 8; ++k) EXPECT_GT(planes.y[k], planes.y[8 + k]);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_LT(planes.u[k], planes.u[2 + k]);
+    EXPECT_GT(planes.v[k], planes.v[2 + k]);
+  }
+  delete[] planes.y;
+  delete[] planes.u;
+  delete[] planes.v;
 }
 
 TEST_F(BufferTest, YuvPlanesHaveEvenSides) {
@@ -145,6 +206,28 @@
   delete[] planes.y;
   delete[] planes.u;
   delete[] planes.v;
+}
+
+TEST_F(BufferTest, ScaledScreenshotsKeepTheUpperHalfOnTop) {
+  PaintHalves(kWidth, kHeight);
+  qeltest::TempDir dir;
+  // Larger than the window, smaller, and narrower but taller.
+  std::vector<std::pair<int, int>> const sizes = {{800, 600}, {32, 24}, {50, 90}};
+  for (auto const& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    std::string name = dir.file("scaled" + std::to_string(size.first) + ".png");
+    ASSERT_EQ(buffer_->Write(name.c_str(), size.first, size.second, 1), 1);
+    image_info back(name.c_str());
+    ASSERT_EQ(back.get_width(), size.first);
+    ASSERT_EQ(back.get_height(), size.second);
+    back.convert_rgb();
+    // Scaling may blend the colours where the halves meet and may round, so the middle of each
+    // half is read, and only for its stronger channel.
+    std::vector<int> upper = Pixel(back, size.first / 2, size.second / 4);
+    std::vector<int> lower = Pixel(back, size.first / 2, size.second * 3 / 4);
+    EXPECT_GT(upper[0], upper[2]);
+    EXPECT_GT(lower[2], lower[0]);
+  }
 }
 
 TEST_F(BufferTest, ScreenshotsWriteThePngSizeAskedForTopRowFirst) {
@@ -181,10 +264,8 @@
   image_info back(dir.file("free3.png").c_str());
   ASSERT_EQ(back.get_height(), static_cast<int>(kHeight));
   back.convert_rgb();
-  EXPECT_EQ(Pixel(back, 0, kHeight - 1), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(Pixel(back, 5, kHeight - 1), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(Pixel(back, 5, kHeight - 2), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(Pixel(back, 5, 0), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(back.get_colourspace(), 3);
+  ExpectPattern(back, kWidth, kHeight, FirstRow::kTop);
 }
 
 TEST_F(BufferTest, FailedScreenshotIsReported) {
